In the proof replay, the code that reads one text DRAT line (an optional leading "d", literals, closing 0) sits inline in the replay loop and works with index offsets into the line's tokens. That makes the format rules hard to check apart from the replay. Separate and simplify the reading of a proof line. Accepted lines, resulting clauses and rejection messages must stay exactly as they are.

In the replay loop, a line that is not the hook's own is decoded on the spot. The code sets deletion when tokens[0] is "d", derives an offset from of 1 or 0, and lets that offset steer everything after it. An empty body is detected by tokens.size() == from, and the literals are walked with k starting at from while k + 1 < tokens.size(). These conditions are correct, but a reader has to combine the offset with two size comparisons to see that they only mean "drop the d, require a closing 0, read what is before it". All of this stands between the hook's addInput and the calls to erase and addLemma, which are what the loop is really for.

I want a file-local function, readProofStep, that takes the tokens, the variable count and the clause, fills the clause and returns whether the line is a deletion. Inside it, the "d" is removed once by taking a subspan, so the remaining checks are literals.empty() and literals.back() != "0", and the loop runs over all literals but the last. I considered only renaming from or adding a comment, but the offset arithmetic would remain, and so would the mix of text format and replay. A lambda inside the loop would separate the two no better. The function belongs in the anonymous namespace, because replayProof keeps its signature and the colouring part, which calls it without a hook, needs no change.

Take the line "d 3 -5 0" with at least five variables. Today from is 1, k takes the values 1 and 2, and the clause becomes 3, -5 with deletion true. With the new function, literals is "3 -5 0", its first two tokens are parsed, and the result is the same clause and the same flag. For a bare "d", the present test finds a size of 1 equal to from and rejects with "a proof line ends with 0"; the new code finds an empty span and throws the same text.

The edge cases need the same care. A lone "0" must still give the empty clause as a lemma, so the span passed to the loop is then empty and no literal is parsed. A zero in the middle, as in "4 0 7 0", must still be rejected with "a proof line ends at its first 0". The closing-zero check must stay ahead of the number parsing, so that a line with both faults keeps its present message. The function appends to the clause rather than clearing it, as the inline code does, so the clause must be empty when the call is made; I still have to confirm that in the loop.

No new behaviour needs a test. Tests of the replay should pin down a lemma, a deletion, a lone "0", a bare "d", a missing closing 0 and an early 0, each with its present result or message.

@@ -29,6 +29,22 @@
   return formula;
 }
 
+// Reads one step of a text DRAT proof: "l1 l2 ... 0" adds a lemma, "d l1 l2 ... 0" deletes a
+// clause. Appends the step's literals to `clause`; true when the step is a deletion.
+bool readProofStep(std::span<const std::string_view> tokens, int64_t variables,
+                   std::vector<int32_t>& clause) {
+  const bool deletion = tokens.front() == "d";
+  const std::span<const std::string_view> literals = deletion ? tokens.subspan(1) : tokens;
+  // A lone "0" gives the empty clause as a lemma, which is what refutes the formula.
+  if (literals.empty() || literals.back() != "0") throw Rejection{"a proof line ends with 0"};
+  for (std::string_view token : literals.first(literals.size() - 1)) {
+    const int64_t literal = parseNumber(token, -variables, variables, "literal");
+    if (literal == 0) throw Rejection{"a proof line ends at its first 0"};
+    clause.push_back(static_cast<int32_t>(literal));
+  }
+  return deletion;
+}
+
 }  // namespace
 
 void replayProof(CertificateLines& lines, DrupChecker& drup, const char* part, int64_t partLine,
@@ -52,15 +68,7 @@
       drup.addInput(clause);
       continue;
     }
-    const bool deletion = tokens[0] == "d";
-    const size_t from = deletion ? 1 : 0;
-    // A lone "0" gives the empty clause as a lemma, which is what refutes the formula.
-    if (tokens.size() == from || tokens.back() != "0") throw Rejection{"a proof line ends with 0"};
-    for (size_t k = from; k + 1 < tokens.size(); ++k) {
-      const int64_t literal = parseNumber(tokens[k], -variables, variables, "literal");
-      if (literal == 0) throw Rejection{"a proof line ends at its first 0"};
-      clause.push_back(static_cast<int32_t>(literal));
-    }
+    const bool deletion = readProofStep(tokens, variables, clause);
     if (deletion) drup.erase(clause);
     // Deletions are not checked; only added lemmas must follow by unit propagation.
     const bool follows = deletion || drup.addLemma(clause);
